When a run makes both a waterfall and a spectrogram and neither can be written, for instance on a full disk, the user learns about only one of them. The run's failure message should report every picture that failed, so nobody assumes the other exists.

After the loop, `pictureRecorder_->finish()` returns a vector of `PictureFailure`, one entry for each picture that could not be made, each with its own path and message. The present code passes only `failures.front()` to `fail` and sets the outcome to `Failed`. Whatever else the vector holds is dropped. A request can ask for two pictures, and causes such as a full disk or a file size limit tend to hit both, so losing the second entry is a realistic case.

Calling `fail` once per entry looks like the obvious extension, but `RunFailure::fail` replaces the path and message it holds, so the run would end up reporting only the last picture instead of the first. Showing the extra entries as host notes is no better, because a host may ignore notes and this is a failure. I therefore join the messages into one text and call `fail` once. `PictureFailure::message` is documented as naming its file, so the joined text still tells the reader which pictures are affected.

`fail` takes a single path, and I keep the first entry's there, as now. I separate the messages with a space rather than a line break, since a host that prints one line per run probably copes better with that. With one entry whose message is "A.", the present lines report "A." and the new lines report "A." too, because the separator is only added once the text is non-empty. With two entries, "A." and "B.", the present lines report "A." and the new lines report "A. B.".

The empty vector is still handled by the surrounding check, so an empty message is never passed on when all pictures succeed. The outcome is `Failed` in the same cases as before. A test should request both pictures at targets that refuse the data and check that the message contains both paths, that the reported path is the first entry's, and that a single failing picture gives exactly its own message.

@@ -5,6 +5,23 @@
 #include "conversion/frame_source.h"
 
 namespace quarnel::conversion {
+
+namespace {
+
+// The messages of all pictures that failed as one text: what fails one picture (a full disk)
+// often fails the other too, and a run keeps a single message.
+std::string joinedMessages(const std::vector<PictureFailure>& failures) {
+    std::string joined;
+    for (const PictureFailure& failure : failures) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += failure.message;
+    }
+    return joined;
+}
+
+} // namespace
 
 RunExecution::RunExecution(ConversionEngine& engine, const Settings& settings, RunHost& host,
                            bool& stopRequested, RunFailure& failure, RunInput& input,
@@ -150,7 +167,8 @@
     if (pictureRecorder_ && outcome != RunOutcome::Failed) {
         const std::vector<PictureFailure> failures = pictureRecorder_->finish();
         if (!failures.empty()) {
-            fail(failures.front().path, failures.front().message);
+            // The path is the first picture's; the message names each of them.
+            fail(failures.front().path, joinedMessages(failures));
             outcome = RunOutcome::Failed;
         }
     }
